The /v tests treat the two ways of giving a volume unequally. A value outside 0 to 100, or one that is not a plain number, is only tried as an argument of its own ("/v 101"), not joined to the switch ("/v101"). Likewise the limits 0 and 100 are only tried as a separate argument. A fault in the joined form could let a bad volume through unnoticed. Cover good and bad volumes in both forms, keeping the existing checks. Refused values should also show up in test names by what they are, instead of by a number.

The program accepts the volume in two spellings: "/v" with the value in the next argument, and "/v" with the value directly behind the letter. The settings table relies on both, since `VolumeLoudest` passes {"/v", "100"} and `VolumeAfterOtherLetters` passes {"/xv5"}. The `RefusedVolume` test knows just one of them, because its body always builds {"/v", GetParam()}.

That is a real gap, because the two spellings probably leave the option scanner by different routes: one hands over the next element of the argument list, the other a pointer into the middle of the current one. If the check on the value depended on the route, "/v101" could start a song with a volume above the permitted range, and these tests would still pass.

The accepted side has a similar hole. `VolumeSilent` and `VolumeLoudest` pin the limits 0 and 100, yet both use the separate argument. `VolumeLeadingZeros` does too, and `LaterVolumeWins` repeats the separate form twice. The limits are where an off-by-one mistake would show, so they deserve a check in the joined form as well.

I want the spelling to be a dimension of the test instead of something typed into each case. A small `VolumeForm` enum and a helper, `volume_switches`, turn a form and a value into the switch list. `testing::Combine` then crosses the forms with the values. Writing every joined case by hand into the `SwitchCase` table would also work, but then the next value somebody adds could again be given in one form and forgotten in the other.

For the accepted volumes I add an `AcceptedVolume` suite with 0, 1, 8, 99 and 100, each in both forms. The values 0 and 100 are the limits, and 1 and 99 are their neighbours inside the range. The value 8 is there because 8 is also a switch letter of the program, so "/v8" must be read as volume 8 and not as two switches. I leave out 80, since `Settings` starts with volume 80 and a run that ignored the switch would look the same as one that obeyed it.

Take 100 as an example. At present {"/v", "100"} is expected to end with code 0 and show volume 100, with the other settings at their defaults, and the settings table has no case that passes {"/v100"}. With the new suite both lists are run and both have to give that same line of settings. Leading zeros in the joined form, and a later joined volume overriding an earlier separate one, go into the settings table beside the cases they resemble.

Take 101 on the refused side. The present test runs {"/v", "101"} and expects exit code 255 with the text "Invalid switch or option needs an argument" on the error stream. The new parameters give that run and also {"/v101"}, with the same code and the same text expected. I expect the joined run to pass as the program stands, because the rule stated above the class speaks of the value and makes no exception for how it is given.

The empty value needs separate treatment. Joined to the switch it yields a bare "/v", which is no longer an empty value at all: the file name that `run_and_show_settings` appends would become the volume. That is a different situation under a misleading name, so I keep the empty value to the next-argument form through a second instantiation. The ten other refused values run in both forms, which makes 21 refused runs where there are 11 now.

The values that begin with a sign or with blanks stay in both forms on purpose. In "/v-10" and "/v-" the minus stands inside an argument that has already begun as a switch, and in "/v  42" the blanks stand between the letter and the digits. A lenient number parser would accept "+7" or "  42", and that leniency is as wrong in one spelling as in the other.

The names need attention too. The refused suite has no name generator, so GoogleTest numbers its cases, and a failure on "101" is reported as case 3. With twice as many runs that gets worse. I give each refused value a short name and put the form in front, so the joined 101 appears as `SameArgumentJustTooLoud`. Test names may only hold letters, digits and underscores, so values such as "-10" cannot serve as names themselves. The visible consequence is that anyone who filters on the old numbered names has to use the new ones.

Both the settings table and the new accepted suite expect the driver's error followed by the described settings. Spelling that pattern out twice invites the copies to drift apart, so I move it into `error_and_settings`, which builds the same string from a `Settings` value. The expectation of `SwitchSettingsDeathTest` is unchanged by this: the same error text, `describe(0, ...)` and the closing newline.

One detail of the GoogleTest macros shapes the code. `INSTANTIATE_TEST_SUITE_P` separates the parameter generator from the name generator at commas, and the preprocessor does not treat angle brackets as protection. A `std::tuple` type with two arguments spelled inside the macro call would therefore be split wherever no inner parentheses enclose it. I refer to the suite's `ParamType` instead, and for the refused suite, which is instantiated twice, I use a named function for the test names. The tuple itself calls for the `<tuple>` header.

Every run keeps the "threadsafe" death test style, because the settings are program-wide and each case has to begin from their initial values. What the tests should pin down is simple to state: for the tried values, the spelling makes no difference. A good volume is the one left in `master_volume` with the other shown settings untouched, and a bad one ends the program with 255 and the bad-switch text. Nothing in the program has to change for that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
     return text;
 }
 
+// What a run that stops at the driver's error writes to the error stream, as
+// a pattern: that error, then the settings the run was left with.
+std::string error_and_settings(const Settings& expected)
+{
+    return "^Driver error: You don't have any of the supported sound-devices.\n" + describe(0, expected) + "\n$";
+}
+
 // Runs the program with the switches and a file name, then writes what it
 // left in the settings to the error stream and ends the process.
 [[noreturn]] void run_and_show_settings(const std::vector<std::string>& switches)
@@ -63,6 +71,26 @@
     std::_Exit(0);
 }
 
+// The two ways to give /v its value: "/v 50" and "/v50".
+enum class VolumeForm { NextArgument, SameArgument };
+
+std::string form_name(VolumeForm form)
+{
+    return form == VolumeForm::SameArgument ? "SameArgument" : "NextArgument";
+}
+
+void PrintTo(VolumeForm form, std::ostream* os)
+{
+    *os << form_name(form);
+}
+
+std::vector<std::string> volume_switches(VolumeForm form, const std::string& value)
+{
+    if (form == VolumeForm::SameArgument)
+        return {"/v" + value};
+    return {"/v", value};
+}
+
 struct SwitchCase {
     const char* name;
     std::vector<std::string> switches;
@@ -82,9 +110,7 @@
     const SwitchCase& c = GetParam();
     // The driver's error (on the error stream) ends the run with 0 once the
     // settings are made.
-    EXPECT_EXIT(run_and_show_settings(c.switches), testing::ExitedWithCode(0),
-                "^Driver error: You don't have any of the supported sound-devices.\n" + describe(0, c.expected) +
-                    "\n$");
+    EXPECT_EXIT(run_and_show_settings(c.switches), testing::ExitedWithCode(0), error_and_settings(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,23 +129,76 @@
         SwitchCase{"VolumeSilent", {"/v", "0"}, {.volume = 0}},
         SwitchCase{"VolumeLoudest", {"/v", "100"}, {.volume = 100}},
         SwitchCase{"VolumeLeadingZeros", {"/v", "0064"}, {.volume = 64}},
+        SwitchCase{"VolumeLeadingZerosInSameArgument", {"/v0064"}, {.volume = 64}},
         SwitchCase{"LaterVolumeWins", {"/v", "10", "/v", "20"}, {.volume = 20}},
+        SwitchCase{"LaterVolumeWinsAcrossForms", {"/v", "10", "/v20"}, {.volume = 20}},
         SwitchCase{"SwitchesEndAtDoubleSlash", {"/x", "//", "/p"}, {.extended_speed = 0}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-// /v takes a number from 0 to 100 and nothing else: any other value is a bad
-// switch (its text, the usage, exit code 255), not a silent song.
-class RefusedVolume : public testing::TestWithParam<const char*> {};
+// The limits of /v and their neighbours, and 8, which is a switch letter too:
+// each is the volume left, whichever way it is given.
+class AcceptedVolume : public testing::TestWithParam<std::tuple<VolumeForm, unsigned>> {};
+
+TEST_P(AcceptedVolume, IsTheVolumeLeft)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto& [form, volume] = GetParam();
+    EXPECT_EXIT(run_and_show_settings(volume_switches(form, std::to_string(volume))), testing::ExitedWithCode(0),
+                error_and_settings({.volume = volume}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AcceptedVolume,
+    testing::Combine(testing::Values(VolumeForm::NextArgument, VolumeForm::SameArgument),
+                     testing::Values(0u, 1u, 8u, 99u, 100u)),
+    [](const testing::TestParamInfo<AcceptedVolume::ParamType>& info) {
+        return form_name(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
+
+struct RefusedValue {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedValue& value, std::ostream* os)
+{
+    *os << '"' << value.text << '"';
+}
+
+// /v takes a number from 0 to 100 and nothing else: any other value, in
+// either form, is a bad switch (its text, the usage, exit code 255), not a
+// silent song.
+class RefusedVolume : public testing::TestWithParam<std::tuple<VolumeForm, RefusedValue>> {};
+
+std::string refused_volume_name(const testing::TestParamInfo<RefusedVolume::ParamType>& info)
+{
+    return form_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 TEST_P(RefusedVolume, IsABadSwitch)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_and_show_settings({"/v", GetParam()}), testing::ExitedWithCode(255),
+    const auto& [form, value] = GetParam();
+    EXPECT_EXIT(run_and_show_settings(volume_switches(form, value.text)), testing::ExitedWithCode(255),
                 "^\aInvalid switch or option needs an argument\n\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, RefusedVolume,
-                         testing::Values("abc", "-10", "0x40", "101", "300", "99999999999999999999", "64k", "+7",
-                                         "  42", "", "-"));
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RefusedVolume,
+    testing::Combine(testing::Values(VolumeForm::NextArgument, VolumeForm::SameArgument),
+                     testing::Values(RefusedValue{"Word", "abc"}, RefusedValue{"Negative", "-10"},
+                                     RefusedValue{"Hexadecimal", "0x40"}, RefusedValue{"JustTooLoud", "101"},
+                                     RefusedValue{"BeyondAByte", "300"},
+                                     RefusedValue{"Huge", "99999999999999999999"},
+                                     RefusedValue{"TrailingLetter", "64k"}, RefusedValue{"PlusSign", "+7"},
+                                     RefusedValue{"LeadingBlanks", "  42"}, RefusedValue{"LoneMinus", "-"})),
+    refused_volume_name);
+
+// Only as the next argument: joined, it would leave a bare /v, which takes
+// the file name for its value.
+INSTANTIATE_TEST_SUITE_P(EmptyValue, RefusedVolume,
+                         testing::Combine(testing::Values(VolumeForm::NextArgument),
+                                          testing::Values(RefusedValue{"Empty", ""})),
+                         refused_volume_name);
 
 }  // namespace
